The terminal tests of the console helpers look at one mode once a helper has ended: whether typed characters are echoed. A helper that left the user's shell with any other setting altered would pass. After a page choice or a wait for Enter, not even the echo is looked at.

Please check in these tests that the terminal is left exactly as it was found, including a terminal the user has configured away from the defaults. Also cover Ctrl-C at the second password prompt, and check that the echo is off while that prompt waits.

The fixture's start runs the helper under /bin/sh and then writes the output of stty -a into the file modes. That file holds all the modes the helper left, but the password tests ask it a single question, echoesInput. Nothing records what the terminal was like before the helper ran, so there is nothing to compare the result with.

This matters because a hidden read changes the terminal and has to undo the change on several ways out: a finished line, end of input and Ctrl-C. If the undoing is incomplete, the user gets back a shell that behaves oddly, and a check on the echo alone does not notice it.

Take a helper that brings the echo back but leaves canonical input off. The text of stty -a then contains echo and -icanon, echoesInput is true, and the present test passes. In the notation of stty -g, the local flags of an ordinary Linux terminal go from 8a3b to 8a39 in that case. A comparison of the text before the helper with the text after it fails at once.

So I want a snapshot before the helper and another one after it, both taken by the same shell. The first comes after the trap and before the helper. The second comes after the exit status has been saved in s, so the status that waitForExit reports is still the helper's. The new members settingsFound and settingsLeft name the two files.

I choose stty -g for the snapshots and not a second stty -a. The long form also prints the rows and columns of the pane, and TmuxSession talks to its server through a control client that may attach while the shell is already running. If that ever resized the pane, the two long texts would differ for a reason unrelated to the helper. The short form holds the flags and the control characters without the size. The stty -a output stays, because the echo check reads it and because a person can read it too.

The comparison belongs in one fixture function, expectTerminalAsFound, because every test that goes through start should make the same demand. It keeps the echo check, so the three tests that have it today lose nothing when they call the function instead. It also expects the first snapshot not to be empty. Without that, two failed stty calls would leave two empty files, which compare as equal.

Doing the comparison in TearDown would save a few calls, but it would also run after a test that had already failed while its helper was still waiting. The files would then be incomplete, and a second, misleading failure would follow the real one. An explicit call after waitForExit runs only once the shell has written everything.

A comparison on a fresh terminal still has a blind spot. A helper that put back default settings, and not the ones it found, would pass there, because the two are the same. For that I let start take a shell command that prepares the terminal before the first snapshot. Its default is the shell's no-op, a colon, so the existing calls of start need no change and their helpers start on the same terminal as now.

The new case prepares the terminal with stty -ixon quit undef, which switches output flow control off and removes the quit character. Both are settings people really choose, and neither affects how a password is typed. With ixon off, the input flags might read 4100, where the default is 4500. A helper that restored the defaults would leave 4500, which the echo check accepts and the comparison rejects. The case also looks for -ixon in modes, so a preparation that silently failed cannot make it pass. I deliberately do not start with the echo off, because what the helper should do then is a separate question that these tests do not settle.

That case runs twice, once with the password answered and once with Ctrl-C at the second prompt, because normal return and interruption are probably separate paths through the restoring code. SCOPED_TRACE tells the two rounds apart in a failure. The files are overwritten in the second round, which does no harm because the test goes on past waitForExit only after the shell has ended.

The second prompt deserves a case of its own as well. At present Ctrl-C at a hidden read is tried at the first prompt only, and the test that does reach the retyping does not check the echo there. If the helper switches the echo back on between the two reads, which is probable since the newline is printed in between, then the second read has to switch it off again. I therefore check the modes from outside while that read waits, in the existing password test and in the new Ctrl-C case. Both call waitForRead first, so the look at the modes cannot come before the echo has been switched off. In the Ctrl-C case I expect status 1, the same interruption message as at the first prompt, and no trace of the word on the screen.

To get past the first prompt in the new cases I use TmuxSession's answer, which waits for the prompt and for the read before it types. It returns an empty text on success and a description with the screen otherwise, so comparing it with an empty text gives a useful failure. The page choice and the wait for Enter simply gain the call to expectTerminalAsFound. They need no hidden read, but a visible prompt has no more right to alter the terminal than a hidden one.

The one assumption I rely on is that the helper saves the terminal's settings and puts back what it saved, which I have not confirmed in its source. The present checks fit that, since the echo returns after a finished line, end of input and Ctrl-C alike. Nothing in the helper has to change for this, and the comparison is worth having precisely because it turns that assumption into something the tests hold on to.

@@ -22,14 +22,20 @@
     testutil::TempDir dir;
     const std::string result = dir / "result";
     const std::string modes = dir / "modes";
+    // The terminal before and after the helper as "stty -g" writes it: without the pane's size.
+    const std::string settingsFound = dir / "settings-found";
+    const std::string settingsLeft = dir / "settings-left";
 
-    // The helper under /bin/sh, which then records the terminal's modes the helper left.
-    std::unique_ptr<TmuxSession> start(const std::vector<std::string>& helper, bool toFile = false) {
+    // The helper under /bin/sh, which records the terminal's settings before the helper and the
+    // modes and settings the helper left. `setup` is a shell command that prepares the terminal.
+    std::unique_ptr<TmuxSession> start(const std::vector<std::string>& helper, bool toFile = false,
+                                       const std::string& setup = ":") {
         std::string command = shellQuote(testutil::program("prog_text_dialog")) + " --no-clear";
         if (toFile) command += " --result " + shellQuote(result);
         for (const std::string& word : helper) command += " " + shellQuote(word);
         // This shell gets the terminal's SIGINT too and must live on to record the modes.
-        command = "trap : INT; " + command + "; s=$?; stty -a > " + shellQuote(modes) + "; exit $s";
+        command = "trap : INT; " + setup + "; stty -g > " + shellQuote(settingsFound) + "; " + command +
+                  "; s=$?; stty -a > " + shellQuote(modes) + "; stty -g > " + shellQuote(settingsLeft) + "; exit $s";
         TmuxSession::Settings settings;
         settings.env["LANG"] = "C";
         return std::make_unique<TmuxSession>(std::vector<std::string>{"/bin/sh", "-c", command}, settings);
@@ -38,6 +44,14 @@
     // The pane's terminal modes while the program waits.
     static std::string modesNow(const TmuxSession& session) {
         return testutil::run({"/usr/bin/stty", "-a", "-F", session.tty()}).out;
+    }
+
+    // Once the program has ended: the terminal echoes, and every setting is as before the helper.
+    void expectTerminalAsFound() const {
+        const std::string found = testutil::readFile(settingsFound);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(testutil::readFile(settingsLeft), found);
+        EXPECT_TRUE(echoesInput(testutil::readFile(modes)));
     }
 };
 
@@ -49,6 +63,8 @@
     session->sendKeys("s3cr3t-word");
     session->pressKey("Enter");
     ASSERT_TRUE(session->waitFor("Retype password:")) << session->screen();
+    ASSERT_TRUE(session->waitForRead());
+    EXPECT_FALSE(echoesInput(modesNow(*session)));
     session->sendKeys("s3cr3t-word");
     session->pressKey("Enter");
     ASSERT_EQ(session->waitForExit(), 0) << session->screen();
@@ -57,7 +73,7 @@
     // The line ends the terminal did not echo are printed by the helper.
     EXPECT_NE(session->screen().find("Password: \nRetype password: \n"), std::string::npos) << session->screen();
     EXPECT_EQ(session->screen().find("s3cr3t"), std::string::npos) << session->screen();
-    EXPECT_TRUE(echoesInput(testutil::readFile(modes)));
+    expectTerminalAsFound();
 }
 
 TEST_F(TextDialogTerminal, EndOfInputAtTheHiddenReadRestoresTheEcho) {
@@ -69,7 +85,7 @@
     EXPECT_NE(session->screen().find("error (4,2,1,1) You have just finished your session by pressing Ctrl + D."),
               std::string::npos)
         << session->screen();
-    EXPECT_TRUE(echoesInput(testutil::readFile(modes)));
+    expectTerminalAsFound();
 }
 
 TEST_F(TextDialogTerminal, CtrlCAtTheHiddenReadRestoresTheEchoAndReportsTheInterruption) {
@@ -82,7 +98,21 @@
     ASSERT_EQ(session->waitForExit(), 1) << session->screen();
     EXPECT_NE(session->screen().find("error (2,2,2,1) Interrupted by user"), std::string::npos) << session->screen();
     EXPECT_EQ(session->screen().find("half"), std::string::npos) << session->screen();
-    EXPECT_TRUE(echoesInput(testutil::readFile(modes)));
+    expectTerminalAsFound();
+}
+
+TEST_F(TextDialogTerminal, CtrlCAtTheRetypedPasswordLeavesTheTerminalAsFound) {
+    auto session = start({"askPassword", "Password", ""});
+    ASSERT_EQ(session->answer("Password:", "s3cr3t-word"), "");
+    ASSERT_TRUE(session->waitFor("Retype password:")) << session->screen();
+    ASSERT_TRUE(session->waitForRead());
+    EXPECT_FALSE(echoesInput(modesNow(*session)));
+    session->sendKeys("s3cr3t");
+    session->pressKey("C-c");
+    ASSERT_EQ(session->waitForExit(), 1) << session->screen();
+    EXPECT_NE(session->screen().find("error (2,2,2,1) Interrupted by user"), std::string::npos) << session->screen();
+    EXPECT_EQ(session->screen().find("s3cr3t"), std::string::npos) << session->screen();
+    expectTerminalAsFound();
 }
 
 TEST_F(TextDialogTerminal, CtrlCAtAPageChoiceEndsTheWizardAsInterrupted) {
@@ -92,6 +122,7 @@
     session->pressKey("C-c");
     ASSERT_EQ(session->waitForExit(), 1) << session->screen();
     EXPECT_NE(session->screen().find("error (2,2,2,1) Interrupted by user"), std::string::npos) << session->screen();
+    expectTerminalAsFound();
 }
 
 TEST_F(TextDialogTerminal, AnAnswerAndTheRestOfTheLineAfterEnter) {
@@ -102,6 +133,26 @@
     ASSERT_EQ(session->waitForExit(), 0) << session->screen();
     EXPECT_NE(session->screen().find("Read this.\n(press Enter to continue) xy\n\n[120]"), std::string::npos)
         << session->screen();
+    expectTerminalAsFound();
+}
+
+TEST_F(TextDialogTerminal, SettingsTheUserChoseSurviveTheHiddenRead) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "answered");
+        // Neither setting is a new terminal's: a helper that put back the defaults would show.
+        auto session = start({"askPassword", "Password", ""}, false, "stty -ixon quit undef");
+        ASSERT_EQ(session->answer("Password:", "s3cr3t-word"), "");
+        if (interrupted) {
+            ASSERT_TRUE(session->waitFor("Retype password:")) << session->screen();
+            ASSERT_TRUE(session->waitForRead());
+            session->pressKey("C-c");
+        } else {
+            ASSERT_EQ(session->answer("Retype password:", "s3cr3t-word"), "");
+        }
+        ASSERT_EQ(session->waitForExit(), interrupted ? 1 : 0) << session->screen();
+        EXPECT_NE(testutil::readFile(modes).find("-ixon"), std::string::npos) << testutil::readFile(modes);
+        expectTerminalAsFound();
+    }
 }
 
 TEST_F(TextDialogTerminal, ShowHeaderClearsTheScreenUnlessTold) {
